The main view's undo tests check a restored checklist mostly by how many items it has, so an undo that lost a check mark, a note or a priority would still pass. They also never take back two steps in a row, and do not check what happens to the redo entry when a new step follows an undo. Please make the deleted-checklist test compare everything stored, and cover the order of several steps, steps inside steps, the redo being forgotten, and changes made elsewhere to another checklist. Redo should also be held to keeping the selection and scroll position.

The deletion test shows the first gap. After Ctrl+Z it checks the checklist's id and then `EXPECT_EQ(5u, StoredItems(gone.id))`. `StoredItems` loads the items of one checklist and returns `list.items.size()`, so the check sees a number and nothing of what the items hold. Undo promises to bring records back as they were, and a count is a weak witness for that.

Take a concrete failure. Old stuff has three unchecked and two checked items. Suppose undo restored all five rows but cleared the `checked` field of one of them. `StoredItems` would still return 5 and the test would pass. If I describe every item in a line of text, the line that ended in "checked 1, priority 0" before the deletion would end in "checked 0, priority 0" afterwards, and the comparison would fail and print both versions.

So I want a helper that turns the stored checklists and their items into text, which I call `StoreContents`. It writes all the plain fields that `ListRecord` and `ItemRecord` declare: ids, names, category, positions, both counts, note, details, checked state and priority. Strings make the failure output readable, and `Strings` is already the type these tests compare rows with. The alternative is an equality operator on the records, but those belong to the store's header, and a production type should not grow an operator for the sake of one test.

The lines are sorted before they are returned. I do not want the comparison to depend on how the store orders items that might share a position, because that is not what undo promises. Nothing is lost by sorting, since each record's position is part of its line. This needs `<algorithm>`, which I include directly.

In the deletion test the snapshot is taken after `Open()` and before the deletion, so anything the first showing does to the store is already in it. I also assert that it has 10 lines: two checklists, three items of Keep and five of Old stuff. Without that assertion, a helper that read nothing would compare two empty vectors and pass. The existing count and id checks stay, because they name the most likely failures directly.

The second gap is the history itself. The rename tests each record a single step, and with one step the order cannot go wrong. `UndoHistory.h` describes more than that: steps nest into the outermost one, a step that changed nothing is not kept, and a step that changed something clears the redo steps. The user meets all of this through the Tools menu entries and the rows, so it is worth pinning down here as well as at the level of the history.

For the order I rename two checklists in two steps, "Rename Trip" and then "Rename Shop". The first Ctrl+Z must give "1. Journey (0)" and "2. Shop (0)", with "Undo Rename Trip" and "Redo Rename Shop" in the menu. A history that took steps back oldest first would show Trip and Market instead. The second Ctrl+Z empties the undo side, and two presses of Ctrl+Y walk forward again. Checking both menu entries between the keys shows that each step moves from one side to the other exactly once.

For nesting I use the same two renames inside an outer "Rename Both". One Ctrl+Z must restore both names and leave "Undo (disabled)", which would fail if an inner step were recorded separately. The menu must show the outer name and neither of the inner ones.

For the redo side I undo a rename, then let an empty `UndoStep` come and go. It must neither appear as an undo entry nor take away "Redo First Rename". Only then does a real second rename follow, after which the redo entry must be disabled. Undoing that second rename must give Trip, the name it started from. I do not press Ctrl+Y while nothing can be redone, because what the view does with that key then would still have to be checked.

The refusal test covers a record that was changed after the step. Its counterpart is a change to a different checklist. The header says that only a record the step touched can refuse the undo, so renaming Shop outside any step must not stop the undo of Trip's rename. Nor may the undo revert Shop. After Ctrl+Z the rows must be "1. Trip (0)" and "2. Market (0)", and after Ctrl+Y Journey and Market. An undo that put back an older copy of the whole table would fail here.

The refusal test itself can say more. Its message states that nothing was changed, but at the end only the stored name is checked. The note is the very field that was changed elsewhere, so I also expect it to be "changed by another instance" still. I leave the exact text of a refused redo alone, because I would have to guess its wording.

All these cases need a rename inside a named step, and two tests already write that out as a block of their own. I move it into `RenameInStep`, which takes the checklist's id, the new name and the step's name. It returns a bool instead of asserting, because an `ASSERT_TRUE` inside a helper only leaves the helper, while at the call site it still ends the test as it does today. It loads the record by id before it changes the name, so that a second rename does not write back fields from an older copy. The step ends when the helper returns, just as it did at the end of the block.

The scrolling test ends after the undo with checks on row 25, the selection and the first visible row. `CTallyardView` uses one function, `UndoOrRedo`, for both directions, and its comment promises to keep the selected checklist and the first visible row. I therefore press Ctrl+Y at the end and expect "26. Renamed (0)" with selection 25 and the same `top`. The undo has just established that state, so no further scrolling is needed.

Only test code changes, and each new expectation rests on the documented behaviour of the history, the view or the existing checks. The step names in the menu come from the steps the tests create themselves, so I do not depend on the names of commands I have not confirmed. If one of the new cases fails, either the program breaks its own description or that description needs correcting, and both are worth knowing.

@@ -10,6 +10,8 @@
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 #include <wx/uiaction.h>
+
+#include <algorithm>
 
 using Strings = std::vector<std::string>;
 
@@ -71,6 +73,40 @@
         list.LoadItems(FilterAll);
         return list.items.size();
     }
+
+    /// Every stored checklist and its items with all their fields, one line each. Sorted, so that
+    /// the order of reading does not matter; the positions are in the lines.
+    static Strings StoreContents()
+    {
+        const auto text = [](const std::u16string& s) { return "'" + ToWx(s).utf8_string() + "'"; };
+        Strings lines;
+        for (ListRecord& list : Stored())
+        {
+            lines.push_back("checklist " + std::to_string(list.id) + " " + text(list.name) + " in " +
+                            text(list.category) + " at " + std::to_string(list.position) + ", " +
+                            std::to_string(list.uncheckedCount) + " of " + std::to_string(list.itemCount) +
+                            " left, note " + text(list.note));
+            list.LoadItems(FilterAll);
+            for (const ItemRecord& item : list.items)
+                lines.push_back("item " + std::to_string(item.id) + " of " + std::to_string(item.listId) + " " +
+                                text(item.name) + " at " + std::to_string(item.position) + ", details " +
+                                text(item.details) + ", checked " + std::to_string(item.checked) + ", priority " +
+                                std::to_string(item.priority));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    /// Renames the stored checklist within an undo step of the given name.
+    static bool RenameInStep(int32_t listId, const std::u16string& name, const std::u16string& stepName)
+    {
+        ObjectStore::UndoStep step(stepName);
+        ListRecord renamed;
+        if (!renamed.LoadList(listId))
+            return false;
+        renamed.name = name;
+        return renamed.SaveList();
+    }
 };
 
 TEST_F(ViewUndoTest, CtrlZBringsADeletedChecklistBackAndCtrlYDeletesItAgain)
@@ -80,6 +116,9 @@
     Open();
     EXPECT_EQ("Undo (disabled)", ToolsEntry(ID_EDIT_UNDO));
     EXPECT_EQ("Redo (disabled)", ToolsEntry(ID_EDIT_REDO));
+    const Strings before = StoreContents();
+    // Two checklists, the 3 items of the first and the 5 of the second.
+    ASSERT_EQ(10u, before.size());
     Select(1);
     // Answering Yes to the confirmation deletes the checklist and records a "Delete Checklist"
     // step.
@@ -94,6 +133,7 @@
     ASSERT_EQ(2u, Stored().size());
     EXPECT_EQ(gone.id, Stored()[1].id);
     EXPECT_EQ(5u, StoredItems(gone.id));
+    EXPECT_EQ(before, StoreContents()) << "every field is back as it was";
     EXPECT_EQ((Strings{"1. Keep (2)", "2. Old stuff (3)"}), Rows());
     // The single step has moved from undo to redo.
     EXPECT_EQ("Undo (disabled)", ToolsEntry(ID_EDIT_UNDO));
@@ -149,14 +189,8 @@
     const ListRecord list = AddChecklist(u"Trip", u"Unfiled", 0);
     Open();
     Select(0);
-    {
-        // Renames the checklist inside an undo step, so "Rename Checklist" becomes the step Ctrl+Z
-        // will try.
-        ObjectStore::UndoStep step(u"Rename Checklist");
-        ListRecord renamed = list;
-        renamed.name = u"Journey";
-        ASSERT_TRUE(renamed.SaveList());
-    }
+    // "Rename Checklist" becomes the step Ctrl+Z will try.
+    ASSERT_TRUE(RenameInStep(list.id, u"Journey", u"Rename Checklist"));
     // This second save reloads the record by id and changes its note outside any step block, so
     // the renamed checklist differs from what the step left.
     ListRecord elsewhere;
@@ -172,6 +206,88 @@
     ListRecord stored;
     ASSERT_TRUE(stored.LoadList(list.id));
     EXPECT_EQ(u"Journey", stored.name);
+    EXPECT_EQ(u"changed by another instance", stored.note);
+}
+
+TEST_F(ViewUndoTest, UndoLeavesAnotherChecklistChangedElsewhereAsItIs)
+{
+    const ListRecord trip = AddChecklist(u"Trip", u"Unfiled", 0);
+    const ListRecord shop = AddChecklist(u"Shop", u"Unfiled", 1);
+    Open();
+    ASSERT_TRUE(RenameInStep(trip.id, u"Journey", u"Rename Trip"));
+    // Outside any step, but on a checklist the step did not touch: no reason to refuse.
+    ListRecord elsewhere;
+    ASSERT_TRUE(elsewhere.LoadList(shop.id));
+    elsewhere.name = u"Market";
+    ASSERT_TRUE(elsewhere.SaveList());
+
+    CtrlKey('Z');
+    EXPECT_EQ((Strings{"1. Trip (0)", "2. Market (0)"}), Rows());
+    CtrlKey('Y');
+    EXPECT_EQ((Strings{"1. Journey (0)", "2. Market (0)"}), Rows());
+}
+
+TEST_F(ViewUndoTest, StepsAreUndoneNewestFirstAndRedoneOldestFirst)
+{
+    const ListRecord trip = AddChecklist(u"Trip", u"Unfiled", 0);
+    const ListRecord shop = AddChecklist(u"Shop", u"Unfiled", 1);
+    Open();
+    ASSERT_TRUE(RenameInStep(trip.id, u"Journey", u"Rename Trip"));
+    ASSERT_TRUE(RenameInStep(shop.id, u"Market", u"Rename Shop"));
+    EXPECT_EQ("Undo Rename Shop", ToolsEntry(ID_EDIT_UNDO));
+
+    CtrlKey('Z');
+    EXPECT_EQ((Strings{"1. Journey (0)", "2. Shop (0)"}), Rows());
+    EXPECT_EQ("Undo Rename Trip", ToolsEntry(ID_EDIT_UNDO));
+    EXPECT_EQ("Redo Rename Shop", ToolsEntry(ID_EDIT_REDO));
+    CtrlKey('Z');
+    EXPECT_EQ((Strings{"1. Trip (0)", "2. Shop (0)"}), Rows());
+    EXPECT_EQ("Undo (disabled)", ToolsEntry(ID_EDIT_UNDO));
+    EXPECT_EQ("Redo Rename Trip", ToolsEntry(ID_EDIT_REDO));
+
+    CtrlKey('Y');
+    EXPECT_EQ((Strings{"1. Journey (0)", "2. Shop (0)"}), Rows());
+    EXPECT_EQ("Redo Rename Shop", ToolsEntry(ID_EDIT_REDO));
+    CtrlKey('Y');
+    EXPECT_EQ((Strings{"1. Journey (0)", "2. Market (0)"}), Rows());
+    EXPECT_EQ("Undo Rename Shop", ToolsEntry(ID_EDIT_UNDO));
+    EXPECT_EQ("Redo (disabled)", ToolsEntry(ID_EDIT_REDO));
+}
+
+TEST_F(ViewUndoTest, StepsWithinAStepAreOneEntryUnderTheOuterName)
+{
+    const ListRecord trip = AddChecklist(u"Trip", u"Unfiled", 0);
+    const ListRecord shop = AddChecklist(u"Shop", u"Unfiled", 1);
+    Open();
+    {
+        ObjectStore::UndoStep outer(u"Rename Both");
+        ASSERT_TRUE(RenameInStep(trip.id, u"Journey", u"Rename Trip"));
+        ASSERT_TRUE(RenameInStep(shop.id, u"Market", u"Rename Shop"));
+    }
+    EXPECT_EQ("Undo Rename Both", ToolsEntry(ID_EDIT_UNDO));
+    CtrlKey('Z');
+    EXPECT_EQ((Strings{"1. Trip (0)", "2. Shop (0)"}), Rows());
+    EXPECT_EQ("Undo (disabled)", ToolsEntry(ID_EDIT_UNDO));
+    EXPECT_EQ("Redo Rename Both", ToolsEntry(ID_EDIT_REDO));
+}
+
+TEST_F(ViewUndoTest, OnlyAStepThatChangesSomethingForgetsTheRedo)
+{
+    const ListRecord trip = AddChecklist(u"Trip", u"Unfiled", 0);
+    Open();
+    ASSERT_TRUE(RenameInStep(trip.id, u"Journey", u"First Rename"));
+    CtrlKey('Z');
+    {
+        ObjectStore::UndoStep step(u"Nothing");
+    }
+    EXPECT_EQ("Undo (disabled)", ToolsEntry(ID_EDIT_UNDO));
+    EXPECT_EQ("Redo First Rename", ToolsEntry(ID_EDIT_REDO));
+
+    ASSERT_TRUE(RenameInStep(trip.id, u"Voyage", u"Second Rename"));
+    EXPECT_EQ("Undo Second Rename", ToolsEntry(ID_EDIT_UNDO));
+    EXPECT_EQ("Redo (disabled)", ToolsEntry(ID_EDIT_REDO));
+    CtrlKey('Z');
+    EXPECT_EQ((Strings{"1. Trip (0)"}), Rows());
 }
 }
 
@@ -191,12 +307,7 @@
     Pump(30);
     const long top = m_list->GetTopItem();
     ASSERT_GT(top, 0);
-    {
-        ObjectStore::UndoStep step(u"Rename Checklist");
-        ListRecord renamed = lists[25];
-        renamed.name = u"Renamed";
-        ASSERT_TRUE(renamed.SaveList());
-    }
+    ASSERT_TRUE(RenameInStep(lists[25].id, u"Renamed", u"Rename Checklist"));
     // After the rename, the rows are rebuilt and the same scroll position and selection are
     // restored, so the undo starts from a known view.
     m_view->RefreshList();
@@ -209,6 +320,12 @@
     // The undone name is back on row 25, and both the selection and the first visible row survive
     // the rebuild.
     EXPECT_EQ("26. List 25 (0)", Rows()[25]);
+    EXPECT_EQ(25, m_view->SelectedRow());
+    EXPECT_EQ(top, m_list->GetTopItem());
+
+    // Redo keeps both as well.
+    CtrlKey('Y');
+    EXPECT_EQ("26. Renamed (0)", Rows()[25]);
     EXPECT_EQ(25, m_view->SelectedRow());
     EXPECT_EQ(top, m_list->GetTopItem());
 }
